The simulator accepts anything for --nodes: a host name, a misspelt address, a list with no address in it, or a blank entry that becomes a node without an address. The other values are checked, so a typing mistake here surfaces only later, if at all. Refuse a --nodes entry that is not an IP address, quoting it in the reason, and refuse a list that names no address. Blank entries should be skipped, as empty ones already are. A refused command line should also leave the caller's options as they were, whereas today some values are already overwritten.

The weak spot in readValues is the --nodes list. After the checks have passed, the loop splits parser.value(Nodes) at the commas, trims each part and appends it to options.nodes, and nothing asks whether the part is an address. Port, delay and first identifier are range-checked, and the server has to parse as a QHostAddress. The node addresses are the one list a user types by hand, and they get no such test.

With `--nodes 127.0.0.2,localhost` and no other options, the present lines store the two entries 127.0.0.2 and localhost, and readValues returns true. With the new lines, nodeAddresses finds that QHostAddress("localhost") is null, sets the error to `--nodes wants IP addresses, not "localhost"`, and readValues returns false. main.cpp hands a refusal's reason to RefuseCommandLine together with the usage text, so the user learns at once which entry is wrong.

Blank entries are a subtler case. Qt::SkipEmptyParts drops a part with no characters, but it runs before trimmed(), so a part holding only a space survives the split and is trimmed to nothing afterwards. For the value `127.0.0.2, ,` the present loop therefore stores 127.0.0.2 and an empty byte array, which would become a node without an address. I trim first, then skip whatever is empty, so the same value gives only 127.0.0.2. Refusing a blank would be harsher than the treatment empty parts already get, and a trailing comma with a space after it is a harmless slip.

Skipping has a limit: a value such as a single comma leaves no entry at all. Today that clears options.nodes, stores an empty list and returns true, so the simulator has no node to play. I treat this as a bad value with its own reason, because there is no entry to quote. The option has a default list, so leaving --nodes out never leads here.

I validate with QHostAddress because the server value is already judged by the same isNull() test, and a second notion of what counts as an address would only confuse. What I store is still the trimmed text in Latin-1, not the output of toString() on the parsed address. SimulatedNode takes its address as a QByteArray, and the script probably refers to nodes by the spelling given on the command line, so normalising it could break a script that works now. Host names are refused, which matches --server. I expect they do not work as a node's own address anyway, but how SimulatedNode turns its text into an address still has to be checked.

An address given twice still passes. Two nodes on one address would probably collide when both serve the same port, but without --listen someone may want two connections from one place. The parser has no good ground for deciding that, so I keep the rule to whether each entry is an address.

The position of the new check matters, since only the first failure is reported. The option order would suggest placing it next to --port, but then a command line with both a bad node and a bad --first-id would change its reason. I put it at the end of the chain, so a command line that is refused today keeps the reason it gets today, and the new reasons appear only where the line used to be accepted.

The second half of the need is when values are stored. options.server is assigned before any check runs, and the --delay check passes options.delayMs as its output, as the comment above the assignments admits. With `--server 127.0.0.2 --port 0`, the present code refuses port 0 but has already replaced the caller's server. Likewise, `--delay 4000000` is refused for exceeding 3600000 after that number has gone into options.delayMs. Adding another check at the end would only give a refusal more chances to leave such remains. I hold server, delay and nodes in locals and copy them once no error is set.

ParseNodeOptions has the same trait on a small scale, because it assigns options.version before readValues can fail. I set the flag to true only when --version is given, and readValues sets it to false along with the other values on success. A reused NodeOptions therefore still ends up with the flag matching its last accepted command line that did not ask for help. With --version the other values remain unread, so a bad --nodes beside it is not reported, just as a bad port is not. For a caller that stops on refusal none of this shows, but the function becomes simpler to reason about and to test.

Tests should pin down the two new reasons, the skipped blank, and an unchanged list for `127.0.0.2, 127.0.0.3`, whose second entry needs trimming. One more should fill a NodeOptions with values other than the defaults, parse a line with a good --server and a bad --nodes, and compare every member afterwards. A line with a bad --first-id and a bad --nodes should still report --first-id.

@@ -2,7 +2,7 @@
  * Defines the pxonode command line: one set of option objects fills a parser both for the usage
  * text and for parsing. ParseNodeOptions refuses stray words and unknown options, answers --help
  * with the usage text and --version with a flag, and otherwise checks every value before storing
- * the converted ones.
+ * the converted ones, so a refused command line leaves the options as they were.
  */
 #include "NodeOptions.h"
 
@@ -45,14 +45,36 @@
     return ok && value >= low && value <= high;
 }
 
-// The values, once the words are known to be options.
+// The addresses of a comma-separated list, as they are written but without the blanks around them.
+// Empty and blank entries are skipped; an entry that is no IP address, or a list without any
+// address, sets error.
+QByteArrayList nodeAddresses(const QString& text, QByteArray& error)
+{
+    QByteArrayList nodes;
+    for (const QString& entry : text.split(',', Qt::SkipEmptyParts)) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (QHostAddress(address).isNull()) {
+            error = "--nodes wants IP addresses, not \"" + address.toLocal8Bit() + "\"";
+            return {};
+        }
+        nodes.append(address.toLatin1());
+    }
+    if (nodes.isEmpty())
+        error = "--nodes wants at least one IP address";
+    return nodes;
+}
+
+// The values, once the words are known to be options. options is written only when all are good.
 bool readValues(const QCommandLineParser& parser, NodeOptions& options, QByteArray& error)
 {
-    options.server = QHostAddress(parser.value(Server));
-    int port = 0, listen = 0, first = 0;
+    const QHostAddress server(parser.value(Server));
+    int port = 0, listen = 0, delay = 0, first = 0;
+    QByteArrayList nodes;
     const std::optional<AnswerMode> mode = AnswerModeOf(parser.value(Answer).toLatin1());
     // Checks run in this order, and only the first failure is reported.
-    if (options.server.isNull())
+    if (server.isNull())
         error = "--server wants an IP address";
     else if (!wholeNumber(parser.value(Port), 1, 65535, port))
         error = "--port wants a port from 1 to 65535";
@@ -60,22 +82,24 @@
         error = "--listen wants a port from 0 to 65535";
     else if (!mode)
         error = "--answer wants accept, silent, refuse or hang";
-    else if (!wholeNumber(parser.value(Delay), 0, 3600000, options.delayMs))
+    else if (!wholeNumber(parser.value(Delay), 0, 3600000, delay))
         error = "--delay wants milliseconds from 0 to 3600000";
     else if (!wholeNumber(parser.value(FirstId), 1, 32000, first))
         error = "--first-id wants a whole number from 1 to 32000";
+    else
+        nodes = nodeAddresses(parser.value(Nodes), error);
     if (!error.isEmpty())
         return false;
-    // Reached only when every check passed; server and delayMs were already written by the checks
-    // themselves.
+    // Reached only when every check passed; until here options is untouched.
+    options.version = false;
+    options.server = server;
     options.port = quint16(port);
+    options.delayMs = delay;
     if (parser.isSet(Listen))
         options.listen = quint16(listen);
     options.answer = *mode;
     options.firstId = first;
-    options.nodes.clear();
-    for (const QString& address : parser.value(Nodes).split(',', Qt::SkipEmptyParts))
-        options.nodes.append(address.trimmed().toLatin1());
+    options.nodes = nodes;
     options.connect = !parser.isSet(NoConnect);
     return true;
 }
@@ -101,9 +125,12 @@
         options.help = tooltext::ParserUsage(parser, "pxonode");
         return true;
     }
-    options.version = parser.isSet(Version);
     // With --version the other values are neither read nor checked.
-    return options.version || readValues(parser, options, error);
+    if (parser.isSet(Version)) {
+        options.version = true;
+        return true;
+    }
+    return readValues(parser, options, error);
 }
 
 } // namespace pxonode
